Embedding a property list can fail on a JPEG that carries a large Exif thumbnail, even though the payload would fit without it. In that case the thumbnail should give way so the photo is tagged, because the payload matters more than the preview.

The present code encodes the EXIF block into `blob` purely to measure it, and erases the thumbnail only when `blob.size()` is above `kMaxExifBytes`. That assumes `Exiv2::ExifParser::encode` returns everything in `exif`, however large the result. It does not: when a block outgrows its JPEG segment, exiv2 leaves out large tags and encodes the rest. The UserComment holding the payload can be one of those tags, so the measured block can look small precisely because the payload is missing. The thumbnail then stays, and the later write probably loses the comment in the same way, so the embedding fails.

Take a 25000-byte payload text, a 45000-byte thumbnail and about 2000 bytes of other tags. Together they need about 72000 bytes, more than a JPEG segment's 65535. If exiv2 omits the comment, `blob` comes to about 47000 bytes. Today the comparison with `kMaxExifBytes` is false for that block, so the thumbnail is kept. With the change, the text is not found in `blob`, the thumbnail is erased, and the second encoding needs only about 27000 bytes, which has room for the payload. With a 500-byte text and a small thumbnail, the text is found and the size is within the limit, so the thumbnail stays as it does now.

I look for the text itself in the encoded bytes with `std::search`. The comment is written with the ASCII character code, so its text should appear in the block as one unbroken run of bytes. Comparing against exiv2's own threshold for large tags would tie this code to a library detail, and always erasing the thumbnail would cost photos a preview they have room for. Decoding the block again would also work, but it is more machinery than a presence check needs. The size comparison stays, because a block can hold the text and still be too big. `std::search` needs `<algorithm>`.

A payload too large even without a thumbnail still cannot be embedded; erasing the thumbnail from the local `exif` copy simply does not help it. The visible difference for callers is that some photos that failed before now come back tagged, without their thumbnail. A test should combine a large thumbnail with a payload big enough for exiv2 to omit, and check that the payload reads back and the thumbnail is gone. A second test should check that a small payload leaves a small thumbnail in place. The size at which exiv2 starts omitting a tag still has to be checked against the library version in use when choosing the test data.

@@ -11,6 +11,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/PropertyList.h"
@@ -154,10 +155,15 @@
         // Size check before writing, with the thumbnail dropped first if
         // that is what it takes to fit.
         Exiv2::Blob blob;
-        // The block is encoded only to measure it. The encoded bytes are thrown away, and
+        // The block is encoded only to check it. The encoded bytes are thrown away, and
         // writeMetadata encodes again.
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-        if (static_cast<long>(blob.size()) > kMaxExifBytes) {
+        // The size alone is not enough: exiv2 leaves large tags out of a block that outgrows its
+        // segment, so a block can be small because the payload is missing from it. The comment is
+        // stored as plain ASCII, so its text must appear in the encoded bytes as it is.
+        const bool payloadEncoded =
+            std::search(blob.begin(), blob.end(), text->begin(), text->end()) != blob.end();
+        if (!payloadEncoded || static_cast<long>(blob.size()) > kMaxExifBytes) {
             Exiv2::ExifThumb(exif).erase();
             blob.clear();
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
